`init` asks for the master password twice before it looks at the vault path. If the path is already taken, the user chooses and repeats a password only to be told `already exists`, or gets `passwords differ` and never learns the real reason. When `init --server` runs again on a vault whose registration failed, it also asks for that vault's existing password twice, as if it were a new one.

A taken path should be refused before any prompt, with the same message as today. Retrying a registration should ask for the password once, in a prompt that names the unregistered vault.

`cmdInit` has three possible outcomes: it creates a vault at a free path, it registers an existing vault again, or it refuses because the path is taken. Today it calls `askMaster` with confirmation first and only then finds out which case it is in. The call to `unregistered` comes after the password, and a taken path is discovered only when `vault::Create` fails. So the user answers a question that sometimes has no use, and sometimes is the wrong question.

The cause is purely the order of the steps. Neither `unregistered` nor a check for a file at the path needs the password: `unregistered` takes the path, the email and the server, and all three are known as soon as the flags are parsed and `vaultPath()` is read. I can therefore settle the case first and let it decide which prompt appears, if any.

Take a path `/tmp/v.json` that holds a local-only vault, with `KS_MASTER` unset, and run `init` with `--local` and an email. At present the user sees `Master password: `, then the repeat prompt, and then the error `/tmp/v.json already exists`. If the two inputs do not match, the error is `passwords differ`, which invites another attempt at something that cannot succeed. With the new order, the command returns `/tmp/v.json already exists` without prompting.

The retry case shows the other half of the problem. Suppose the vault was made with the password `alpha` and its registration failed. On the second run the user types `alpha` and then `alhpa`. Today that ends in `passwords differ`, although the first input opens the vault. Confirmation protects against a typo in a password that is being set. Here `unlock` already checks the password against the vault, so asking once is enough, and a typo shows up as an unlock error.

I put the decision into a helper, `vaultToRetry`, which returns a `Result` holding an optional vault. An error means the path is taken, a vault means its registration should be tried again, and an empty optional means the path is free. The helper tries `unregistered` before `vault::PathExists`, because a vault waiting for registration also exists on disk and would otherwise be refused. It skips `unregistered` when the server is empty, as `cmdInit` does now, so `init --local` on such a vault is still refused.

A smaller alternative would be to leave `cmdInit` as it is and only add an existence check at the top. That check would have to know about the retry case anyway, or it would block it, and the double prompt on a retry would remain. I also considered passing a different confirm flag to the single `askMaster` call, but the prompt text has to differ too. It is simpler for `retryRegistration` to ask for its own password, which also drops its `master` parameter.

The retry prompt becomes `Master password of the unregistered vault /tmp/v.json: `, with the actual path in it. Without that wording, a user who runs `init` again might think a new password is wanted and type a fresh one, and the unlock error would then be puzzling. `askMaster` prompts only when `KS_MASTER` is not set, so scripts that set the variable do not get the new text. The prompt for a new vault keeps its text and its confirmation.

The early check does not replace the one in `vault::Create`. Another process may put a file at the path while the user is typing, and `PathExists` treats a failure to ask as nothing being there. In both situations `Create` still has the last word, so I keep its error handling and say why in a comment. I use the same `%s already exists` text in the helper, so the message does not depend on which check catches the file. A damaged file at the path is also covered: `unregistered` is documented to give `nullopt` for anything but a vault awaiting registration, and `PathExists` then reports the path as taken.

Two consequences are worth stating. When the path is taken and the password input is also bad, the user now gets the error about the path, which is the one that matters. And the vault to be retried is now read before the prompt, so it is held, still locked, while the user types. If another process registers it in that interval, this run probably gets a refusal from the server, which is an acceptable result for such a rare overlap. The closing `created` line can print `path`, so that it names the very path that was examined.

Tests should pin down that `init` on a taken path, with `KS_MASTER` unset, returns the `already exists` error and writes nothing to `io.err`, both with `--local` and with a server. A retry fed a single password line through a pipe should reach registration and print `registered` with the path. A retry with a wrong password should return the unlock error and not `passwords differ`. Creating at a free path should still refuse two passwords that differ.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "cmd/ks/commands.h"
+#include "internal/vault/disk_file.h"
 
 namespace ks {
 
@@ -30,8 +31,8 @@
 
 // The vault at path when it is one whose registration failed: made for this
 // email and server and never in touch with it since (no pull has set the
-// cursor, no push was acknowledged). Anything else is nullopt, and init
-// goes on to report that the path is taken.
+// cursor, no push was acknowledged). Anything else is nullopt: init then
+// refuses a taken path and makes a new vault at a free one.
 std::optional<vault::Vault> unregistered(const std::string& path,
                                          std::string_view email,
                                          std::string_view server) {
@@ -51,10 +52,16 @@
 }
 
 // init --server again on a vault whose registration failed: the same
-// password opens it, and the registration is tried once more.
-Error retryRegistration(Io& io, vault::Vault& v, std::string_view master,
-                        const std::string& path, const std::string& code) {
-  Error err = v.unlock(master);
+// password opens it, and the registration is tried once more. The password
+// is asked for once, since it is not a new one: unlock finds a typing error.
+Error retryRegistration(Io& io, vault::Vault& v, const std::string& path,
+                        const std::string& code) {
+  Result<vault::SecretBytes> master = askMaster(
+      io, "KS_MASTER",
+      vault::Sprintf("Master password of the unregistered vault %s: ", path),
+      false);
+  if (!master.ok()) return master.error();
+  Error err = v.unlock(master->Reveal());
   if (err) return err;
   err = registerNewVault(io, v, path, code);
   if (err) return err;
@@ -62,8 +69,26 @@
   return Error();
 }
 
+// What init finds at path, decided without the master password: the vault
+// whose registration is to be tried again, nothing when the path is free,
+// or the error that the path is taken.
+Result<std::optional<vault::Vault>> vaultToRetry(const std::string& path,
+                                                 const std::string& email,
+                                                 const std::string& server) {
+  if (!server.empty()) {
+    std::optional<vault::Vault> old = unregistered(path, email, server);
+    if (old) return std::move(old);
+  }
+  if (vault::PathExists(path)) {
+    return vault::Errorf("%s already exists", path);
+  }
+  return std::optional<vault::Vault>();
+}
+
 }  // namespace
 
+// Looks at the vault path before any prompt: what is there decides whether
+// a password is needed at all, and whether it is a new one.
 Error cmdInit(Io& io, const Args& args) {
   FlagSet fs = accountFlagSet("init");
   Error flagErr = parseAccountFlags(fs, args, io.err);
@@ -71,22 +96,22 @@
   const std::string& email = fs.text("email");
   const std::string& server = fs.text("server");
   const std::string path = vaultPath();
+  Result<std::optional<vault::Vault>> old = vaultToRetry(path, email, server);
+  if (!old.ok()) return old.error();
+  if (*old) {
+    return retryRegistration(io, **old, path, fs.text("register-code"));
+  }
   Result<vault::SecretBytes> master =
       askMaster(io, "KS_MASTER", "Master password: ", true);
   if (!master.ok()) return master.error();
-  if (!server.empty()) {
-    if (std::optional<vault::Vault> old = unregistered(path, email, server)) {
-      return retryRegistration(io, *old, master->Reveal(), path,
-                               fs.text("register-code"));
-    }
-  }
+  // Create checks the path again: it may have been taken during the prompts.
   Result<vault::Vault> v = vault::Create(path, email, master->Reveal(), server);
   if (!v.ok()) return v.error();
   if (!server.empty()) {
     Error err = registerNewVault(io, *v, path, fs.text("register-code"));
     if (err) return err;
   }
-  io.out << "created " << vaultPath() << "\n";
+  io.out << "created " << path << "\n";
   return Error();
 }
 
